The file card tests mostly check a state once, on a fresh card, although a card goes through many changes while a set is reviewed. The keeper and duplicate badges are tried in a fixed list of call orders and read only after the last call. The keep reason is checked only in a row. Please also cover every order of three verdict calls with a check after each one, the keep reason in both forms, lifted protection, the last-copy lock, and a rename with its undo. Existing expectations must stay, and the card itself must not change.

The starting point is the test named `TheKeeperNeverShowsDuplicateInAnyCallOrder`. Its name promises any order, but the body walks a hand-written table of cases, and for each case it makes all the calls in `ops` first and then compares the keep and duplicate labels once. The promise is therefore wider than the check. A wrong state in the middle of a sequence goes unnoticed as long as a later call happens to repair it.

The sequence `Dup`, `Best`, `NotDup` shows the difference. Suppose `set_best(true)` failed to take down a duplicate badge that already shows. A single read after the third call finds the keeper badge up and the duplicate badge down, because `NotDup` has just hidden it, and everything looks right. If the card is read after each call, the second read finds both badges at once and fails, and its trace names the calls made so far.

I want the orders generated rather than listed. There are four calls, so three positions give 64 orders, and with a tile and a row for each that makes 128 cards with three reads each. Three is a deliberate length: two calls are enough to reach the awkward states, such as a keeper that has also been asked to show the duplicate badge, and the third call then leaves that state in each possible way. A fourth position would quadruple the number of cards and mostly revisit the same transitions.

The expected values come from a small model. `keep` follows the latest `Best` or `NotBest` call, and `is_keeper()`, the visible keep label and the `best` property must all agree with it. The duplicate label must never show while `keep` is true. After `Dup` it must show exactly when the card is no keeper, and after `NotDup` it must be hidden. For `Best`, `Dup`, `NotDup` on a tile this gives a keeper badge and no duplicate badge at each of the three reads.

I leave one point out of the model on purpose. After `NotBest`, a card could either bring back a duplicate badge requested earlier or wait for a new request, and the table's cases do not settle which is intended. Pinning either answer would turn a guess into a requirement, so after that call I check only the keeper side.

The table itself stays. Its cases are short, named and easy to read when one fails, and they state final values outright instead of deriving them from a model. Both tests need the same dispatch from a call to a setter and the same choice between chips and badges, so those move to the anonymous namespace as `make_call`, `keep_label` and `dup_label`. The enumeration becomes the scoped `VerdictCall`, because its plain enumerators at file level could clash with names that `using namespace plx_ui` brings in. A local `using enum` keeps the table's entries as they are written, and the code already relies on C++20 designated initialisers.

The keep reason has a similar gap. The present body builds one row, checks the tooltip on `keep_chip` and `keep_badge`, calls `set_best(true)` again and then looks only at `keep_chip`. If the badge kept its old `Kept because: Sharpest` text after that second call, the present check would still pass. With the new lines the same input reads both labels after the call, so the stale tooltip on `keep_badge` fails.

I also run that test for a tile, whose only keep label is `keep_badge`, and for the other way a reason goes stale, which is `set_best(false)`. The comment above the test says that `set_best()` drops the reason even when the card was best already, so a card that loses the role should not keep its explanation either. Each combination gets its own card, so that no leftover text from one run can influence another.

Protection needs the return trip. The lines just before the new cases end by protecting a row and checking that its lock badge shows. Lifting protection matters to the user as much as setting it: the Mark box must work again, the lock must disappear, and the mark that protection took away must not silently return, because a mark means the file is up for removal. The callback count pins this down. Marking and protecting bring it to 2, lifting protection leaves it at 2, and marking again makes it 3.

The lock label is the one place where the two forms swap names: a tile uses `lock_chip` and a row uses `lock_badge`. The tile's label is also made only when the card is first protected. I therefore read it through a small lambda each time instead of storing the pointer before it exists. `shown` accepts a null pointer, so the helper needs no extra guard.

An archive member is the exception to that return trip. Lifting protection from an ordinary file makes it markable, but a member must stay read-only whatever happened before. I add this to the existing archive loop, where both forms are already built and a shared count of zero toggles is checked after the loop. The new lines protect the card, lift the protection, try to mark it and expect `can_mark()` and `is_selected()` to answer false.

The last-copy lock is a different restriction and deserves its own test, because its two halves are easy to mix up. The card's interface says that `can_mark()` answers false while the lock holds, and that `set_selected()` goes around it so that operations of the whole set can still act. Treating the lock like protection would break those operations, while ignoring it in `can_mark()` would offer the user a mark that the set must refuse. I set `_last_copy_locked` directly, since it is a public member that the set card controls. I do not check the Mark box's enabled state here, because the set card probably manages that.

For a rename, the record's path changes and `follow_path()` is then called on the card. I share one record between a tile and a row, change the path and call it on both. Moving from `/pics/old/a.jpg` to `/pics/new/abcdefghijklmn_01.jpg` should give the tile the folder `/pics/new` and a name cut in the middle, since that name has 21 characters. The row should end in the whole name. Going back to the old path must restore `a.jpg` and `/pics/old`, which covers the undo.

For the row I compare only the end of the name, because a name line may hold the full path when paths are displayed, and that setting is not what this test is about. I also leave the folder check to the tile, where the label is known to hold the plain folder. Nothing in the card has to change for any of this. The new expectations rest on what the card's interface documents and what the present checks already establish, so a failure would point to a real difference in behaviour.

@@ -53,6 +53,20 @@
 // What a card shows, as words a test can compare.
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
 
+// The calls that decide a card's verdict; the names are for the trace of a failed check.
+enum class VerdictCall { Best, NotBest, Dup, NotDup };
+constexpr const char* CALL_NAMES[] = {"best", "unbest", "dup", "undup"};
+
+void make_call(ThumbnailCard& card, VerdictCall call) {
+    if (call == VerdictCall::Best || call == VerdictCall::NotBest) card.set_best(call == VerdictCall::Best);
+    else card.set_duplicate_badge(call == VerdictCall::Dup);
+}
+
+// A row shows its verdict in the chips and a tile in the badges, so the label to look at depends
+// on the form.
+QLabel* keep_label(const ThumbnailCard& card) { return card.is_list_row() ? card.keep_chip : card.keep_badge; }
+QLabel* dup_label(const ThumbnailCard& card) { return card.is_list_row() ? card.dup_chip : card.dup_badge; }
+
 }  // namespace
 
 // The shortened form is 20 characters again, 9 + 1 + 10, and cutting in the middle keeps both the
@@ -82,6 +96,30 @@
     EXPECT_EQ(tile.folder_label->text(), QStringLiteral("/pics/<b>bold & co"));
     EXPECT_EQ(tile.folder_label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(tile.checkbox->accessibleName().endsWith(QStringLiteral("<i>x.jpg")));
+}
+
+// A rename changes the path in the record, and follow_path() then brings the card up to date. The
+// undo of a rename goes the same way.
+TEST_F(CardsTest, TheNameAndFolderFollowARenameAndItsUndo) {
+    const plx_models::PhotoPtr record = photo("/pics/old/a.jpg");
+    ThumbnailCard tile(record, {});
+    ThumbnailCard row(record, {}, {.list_mode = true});
+    ASSERT_NE(tile.folder_label, nullptr);
+    const auto move_to = [&](const QString& path) {
+        record->path = path;
+        tile.follow_path();
+        row.follow_path();
+    };
+    // The new name has 21 characters, so the tile has to cut it; the row keeps it whole.
+    move_to(QStringLiteral("/pics/new/abcdefghijklmn_01.jpg"));
+    EXPECT_EQ(tile.name_label->text(), QString::fromUtf8("abcdefghi\u2026lmn_01.jpg"));
+    EXPECT_EQ(tile.folder_label->text(), QStringLiteral("/pics/new"));
+    EXPECT_TRUE(row.name_label->text().endsWith(QStringLiteral("abcdefghijklmn_01.jpg")));
+
+    move_to(QStringLiteral("/pics/old/a.jpg"));
+    EXPECT_EQ(tile.name_label->text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(tile.folder_label->text(), QStringLiteral("/pics/old"));
+    EXPECT_TRUE(row.name_label->text().endsWith(QStringLiteral("a.jpg")));
 }
 
 // The two forms differ when similarity is missing: a tile has no badge at all, so the pointer is
@@ -140,8 +178,8 @@
 // badge that already shows; for best then dup, set_duplicate_badge() must decline to show one.
 // Once the card is no longer best, a new duplicate call works again.
 TEST_F(CardsTest, TheKeeperNeverShowsDuplicateInAnyCallOrder) {
-    enum Op { Best, NotBest, Dup, NotDup };
-    struct Case { const char* name; std::vector<Op> ops; bool keep, dup; };
+    using enum VerdictCall;
+    struct Case { const char* name; std::vector<VerdictCall> ops; bool keep, dup; };
     const Case cases[] = {
         {"best then dup", {Best, Dup}, true, false},
         {"dup then best", {Dup, Best}, true, false},
@@ -153,17 +191,10 @@
     for (const bool list : {false, true}) {
         for (const Case& c : cases) {
             ThumbnailCard card(photo("/p/a.jpg"), {}, {.list_mode = list});
-            for (Op op : c.ops) {
-                if (op == Best || op == NotBest) card.set_best(op == Best);
-                else card.set_duplicate_badge(op == Dup);
-            }
+            for (VerdictCall op : c.ops) make_call(card, op);
             SCOPED_TRACE(std::string(c.name) + (list ? " (row)" : " (tile)"));
-            // A row shows its state in the chips and a tile in the badges, so the pair to look at
-            // depends on the form.
-            QLabel* keep = list ? card.keep_chip : card.keep_badge;
-            QLabel* dup = list ? card.dup_chip : card.dup_badge;
-            EXPECT_EQ(shown(keep), c.keep);
-            EXPECT_EQ(shown(dup), c.dup);
+            EXPECT_EQ(shown(keep_label(card)), c.keep);
+            EXPECT_EQ(shown(dup_label(card)), c.dup);
             // The property follows the keeper state, not the latest call: a duplicate badge alone
             // leaves it at false.
             EXPECT_EQ(card.property("best").toString(), c.keep ? QStringLiteral("true") : QStringLiteral("false"));
@@ -171,16 +202,50 @@
     }
 }
 
+// Two calls reach any mix of keeper and duplicate and a third one leaves it, so every order of three
+// is tried. The card is read after each call, or a later call could hide a wrong state.
+TEST_F(CardsTest, TheVerdictIsRightAfterEachOfAnyThreeCalls) {
+    using enum VerdictCall;
+    constexpr VerdictCall calls[] = {Best, NotBest, Dup, NotDup};
+    const auto walk = [](bool list, std::initializer_list<VerdictCall> order) {
+        ThumbnailCard card(photo("/p/a.jpg"), {}, {.list_mode = list});
+        std::string trace = list ? "row:" : "tile:";
+        bool keep = false;
+        for (VerdictCall call : order) {
+            make_call(card, call);
+            trace += std::string(" ") + CALL_NAMES[int(call)];
+            SCOPED_TRACE(trace);
+            if (call == Best || call == NotBest) keep = call == Best;
+            EXPECT_EQ(card.is_keeper(), keep);
+            EXPECT_EQ(shown(keep_label(card)), keep);
+            EXPECT_EQ(card.property("best").toString(), keep ? QStringLiteral("true") : QStringLiteral("false"));
+            if (keep || call == NotDup) EXPECT_FALSE(shown(dup_label(card)));
+            else if (call == Dup) EXPECT_TRUE(shown(dup_label(card)));
+        }
+    };
+    for (const bool list : {false, true})
+        for (VerdictCall first : calls)
+            for (VerdictCall second : calls)
+                for (VerdictCall third : calls) walk(list, {first, second, third});
+}
+
 // set_best() drops the reason even when the card was best already, so set_keep_reason() has to be
-// called after it. The text goes to both keep labels, whichever of them the form displays.
+// called after it. The text goes to both keep labels, whichever of them the form displays; a tile
+// has only the badge.
 TEST_F(CardsTest, KeepReasonIsTheKeepBadgesTooltipAndSetBestClearsIt) {
-    ThumbnailCard card(photo("/p/a.jpg"), {}, {.list_mode = true});
-    card.set_best(true);
-    card.set_keep_reason(QStringLiteral("Sharpest"));
-    EXPECT_EQ(card.keep_chip->toolTip(), QStringLiteral("Kept because: Sharpest"));
-    EXPECT_EQ(card.keep_badge->toolTip(), QStringLiteral("Kept because: Sharpest"));
-    card.set_best(true);
-    EXPECT_TRUE(card.keep_chip->toolTip().isEmpty());
+    for (const bool list : {false, true}) {
+        for (const bool still_best : {true, false}) {
+            SCOPED_TRACE(std::string(list ? "row" : "tile") + (still_best ? ", best again" : ", no longer best"));
+            ThumbnailCard card(photo("/p/a.jpg"), {}, {.list_mode = list});
+            std::vector<QLabel*> labels{card.keep_badge};
+            if (list) labels.push_back(card.keep_chip);
+            card.set_best(true);
+            card.set_keep_reason(QStringLiteral("Sharpest"));
+            for (const QLabel* label : labels) EXPECT_EQ(label->toolTip(), QStringLiteral("Kept because: Sharpest"));
+            card.set_best(still_best);
+            for (const QLabel* label : labels) EXPECT_TRUE(label->toolTip().isEmpty());
+        }
+    }
 }
 
 TEST_F(CardsTest, AProtectedCardCannotBeMarked) {
@@ -216,6 +281,44 @@
     ThumbnailCard row(photo("/p/b.jpg"), {}, {.list_mode = true});
     row.set_protected(true);
     EXPECT_TRUE(shown(row.lock_badge));
+}
+
+// Lifting protection frees the Mark box, but the mark that protection took away stays off until it
+// is set anew.
+TEST_F(CardsTest, LiftingProtectionAllowsMarkingButRestoresNoMark) {
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "row" : "tile");
+        int toggles = 0;
+        ThumbnailCard card(photo("/p/a.jpg"), {.on_toggle = [&] { ++toggles; }}, {.list_mode = list});
+        // Read anew each time: a tile makes its lock only when it is first protected.
+        const auto locked = [&] { return shown(list ? card.lock_badge : card.lock_chip); };
+        card.set_selected(true);
+        card.set_protected(true);
+        ASSERT_TRUE(locked());
+        card.set_protected(false);
+        EXPECT_FALSE(locked());
+        EXPECT_TRUE(card.can_mark());
+        EXPECT_TRUE(card.checkbox->isEnabled());
+        EXPECT_FALSE(card.is_selected());
+        EXPECT_EQ(card.property("protected").toString(), QStringLiteral("false"));
+        EXPECT_EQ(toggles, 2);   // marked, then unmarked by the protection
+        card.set_selected(true);
+        EXPECT_TRUE(card.is_selected());
+        EXPECT_EQ(toggles, 3);
+    }
+}
+
+// Unlike protection, the last-copy lock only answers can_mark(): the set card's own operations mark
+// through set_selected(), which goes around it.
+TEST_F(CardsTest, TheLastCopyLockHoldsCanMarkButNotSetSelected) {
+    ThumbnailCard card(photo("/p/a.jpg"), {});
+    ASSERT_TRUE(card.can_mark());
+    card._last_copy_locked = true;
+    EXPECT_FALSE(card.can_mark());
+    card.set_selected(true);
+    EXPECT_TRUE(card.is_selected());
+    card._last_copy_locked = false;
+    EXPECT_TRUE(card.can_mark());
 }
 
 // A member's path is the archive's path, then ">", then the path inside. Such a card can't be
@@ -235,6 +338,12 @@
         EXPECT_FALSE(card.can_mark());
         card.set_selected(true);
         EXPECT_FALSE(card.checkbox->isChecked());
+        // Lifting protection must not open a member for marking.
+        card.set_protected(true);
+        card.set_protected(false);
+        card.set_selected(true);
+        EXPECT_FALSE(card.can_mark());
+        EXPECT_FALSE(card.is_selected());
         EXPECT_EQ(card.folder_label, nullptr);
         EXPECT_EQ(card.age_label, nullptr);
         EXPECT_TRUE(card.meta_label->text().contains(QStringLiteral("in album.zip")));
